The scorer names usual mistakes that an estimate looks like, such as curvatures taken against the other normal or multiplied by the vertex area. The tests here check only that this list is empty, so a mistake that is misnamed or no longer recognised would go unnoticed.

Please cover each documented mistake by name, with its RMS error before and after undoing it. Cover also the quarter-of-the-error limit, a mesh with an empty interior, an exact estimate, the JSON and table forms, and one run of the program. The scorer itself must not change.

The opening comment of these tests lists what they are about: the statistics against a second computation, malformed files and JSON. The diagnoses are not on that list. They are the part of the result a user is most likely to act on, because "other normal" tells somebody to flip a sign and a large RMS alone does not. If the scorer stopped recognising a mistake, its figures would still be right and the loss would be silent.

What has to be pinned is written in the scorer's own header. Each Diagnostico carries a name, one quantity, and the RMS error as given and with the mistake undone. The errors are taken over the interior, or over every vertex when the interior is empty. A mistake is named when undoing it leaves at most DIAGNOSTICO_FATOR, that is 0.25, of the error. I take my expectations from that contract, since the implementation is not something I want the tests to copy.

The mistakes differ only in the formula that produces the wrong value, so a parameterised suite suits them, in the same form as the other suites here. An Estimativa receives the exact value of its own quantity only. Exchanging K and H, or multiplying by an area, needs the rest of the vertex. The new case type therefore holds a function of the whole Exato and the quantity's position, and the test body wraps it into an Estimativa for csv.

The alternative is to write one separate test per mistake. That would repeat the same loop six times and make it easy to check the RMS in one test and forget it in another. With one body, each case must give exactly one diagnosis per column, with the right name, an rms_antes equal to the interior's rms and an rms_depois of zero within 1e-12. The count matters as much as the name, because a second, false diagnosis would mislead the user too.

The order in which the diagnoses come is not something the header promises, so the parameterised test looks each one up by its quantity. If one is absent, ASSERT_TRUE stops the case before the iterator is dereferenced. The count is compared first, so a surplus is reported as well.

The two integrated diagnoses need areas, and Exato leaves both areas at 0 by default, which the header defines as not known. I add com_areas, which returns the mesh with both filled in, and leave the existing mesh builder as it is so that the other tests keep their inputs. The barycentric area is 0.02 + 0.001 k, and the mixed area is that times 1.2 on even rings and 0.85 on odd ones.

Those two factors are chosen with the limit in mind. Suppose K is given times its barycentric area. Dividing by that area restores K, while dividing by the mixed one gives K / 1.2 or K / 0.85, which is wrong by about 17 or 18 percent. The error as given is about 98 percent of K, so the wrong division would also pass the 0.25 limit by itself. The case then checks that the area which undoes more is the one named. With areas far apart, it would check only that a division takes place.

The limit deserves its own test, because an exact mistake leaves an error of zero and would pass with any limit. I give H as -s H. The error as given is (s + 1) times the RMS of H, and the error after the sign is undone is (s - 1) times it, so the ratio does not depend on the mesh. For s = 1.6 the ratio is 0.6 / 2.6, about 0.231, and the mistake must be named. For s = 1.7 it is 0.7 / 2.7, about 0.259, and nothing may be named. The two sides meet at s = 5/3, which I avoid because rounding would decide it.

An empty interior is the other branch of the contract. On malha(4, 1) the only vertices are the pole and the t = 1 parallel, so interior.n is 0. A diagnosis computed over the interior alone would have nothing to go on. With H given as -H, the test expects one diagnosis whose rms_antes is that of todos.

The opposite error is a diagnosis where there is no mistake. ScorerExact already scores an exact file by row order, by index and by index in another order. At present the lines after its call to avaliado check por_indice and then go to the quantities. I add the expectation that diagnosticos is empty there. This is a useful boundary because the RMS as given is 0, so a comparison that let 0 pass against 0 would be the likely way to get a false name.

The two output forms need little, but each needs something. For k1 and k2 exchanged, the JSON must list two objects with the four documented keys, and their numbers must read back equal to those in the Avaliacao. I compare with equality, since the header promises 17 significant digits. For the table I count the lines that hold both "looks like" and "undone, RMS". I expect two for the exchange and none for an exact estimate. I do not fix the whole sentence, because its wording between those pieces is not promised.

These two tests share a small estimate function, principais_trocadas, which subtracts 0.4 from k1 and adds 0.4 to k2. It relies on the mesh keeping k1 exactly 0.4 above k2, and its comment says so. If k1 is -0.25 and k2 is -0.65 at a vertex, the file gets -0.65 under k1 and -0.25 under k2. Both columns then have an error of 0.4, and undoing the exchange leaves none beyond rounding.

Finally, one run of the program shows that a diagnosis survives the whole path from file to JSON on a real surface. I build the 10 by 6 grid from ctrlpoints with Malha, write -H for every vertex in order, and score it with the same --grade option. The status must still be 0, because the file could be scored. Here I ask only that "other normal" for H is among the diagnoses with an error below 1e-9 after undoing. The values of this surface are not ones I choose, so I do not claim that nothing else could resemble them.

Nothing outside the tests has to change. The types and functions used are declared in the scorer's and the surface's headers, and the algorithms come from a header that is probably included already, since std::sort and std::reverse are used in the same tests. The opening comment gains the word diagnoses, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The scorer in process: its statistics against a second computation, malformed files, JSON.
+// The scorer in process: its statistics against a second computation, the diagnoses of usual
+// mistakes, malformed files, JSON.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,24 @@
 // relative one, even where the exact value is 0.
 double sem_erro(std::size_t, std::size_t, double exato) { return exato; }
 
+// k1 given as k2 and k2 as k1: in every mesh of malha, k1 is 0.4 above k2 at each vertex.
+double principais_trocadas(std::size_t, std::size_t g, double exato)
+{
+    return QUANTIDADES[g] == Quantidade::k1 ? exato - 0.4 : exato + 0.4;
+}
+
+// The mesh with both areas of each vertex known. They differ by a fifth at most, so a value
+// multiplied by one and divided by the other is still within a quarter of the exact one, and
+// only the comparison of the two tells which area it was.
+std::vector<Exato> com_areas(std::vector<Exato> m)
+{
+    for (auto& v : m) {
+        v.area_baricentrica = 0.02 + 0.001 * v.k;
+        v.area_mista = v.area_baricentrica * (v.indice % 2 ? 0.85 : 1.2);
+    }
+    return m;
+}
+
 // A CSV of estimates of `grandezas` for `m`, rows in `ordem` (vertex positions), with the
 // index columns i,k first when `com_indice`.
 std::string csv(const std::vector<Exato>& m, const std::vector<std::size_t>& grandezas, const Estimativa& f,
@@ -184,6 +203,8 @@
     if (GetParam().embaralhado) std::reverse(ordem.begin(), ordem.end());
     const auto a = avaliado(csv(m, {0, 1, 2, 3}, sem_erro, GetParam().com_indice, ordem), m);
     EXPECT_EQ(a.por_indice, GetParam().com_indice);
+    // With no error there is no mistake to name, not even one that would leave 0 of 0.
+    EXPECT_TRUE(a.diagnosticos.empty());
     ASSERT_EQ(a.quantidades.size(), 4u);
     for (const auto& g : a.quantidades) {
         EXPECT_EQ(g.todos.n, m.size());
@@ -435,6 +456,83 @@
 
 // ---------------------------------------------------------------------------------------
 
+struct CasoEngano {
+    const char* nome;
+    const char* engano;  // the name the scorer gives the mistake
+    std::vector<std::size_t> quantidades;
+    // The mistaken value of quantity g. It takes the whole vertex, as most mistakes need more
+    // than the exact value of the quantity itself.
+    std::function<double(const Exato& v, std::size_t g)> f;
+};
+
+class ScorerDiagnosis : public testing::TestWithParam<CasoEngano> {};
+
+TEST_P(ScorerDiagnosis, NamesTheMistakeOfEachColumn)
+{
+    const auto& c = GetParam();
+    const auto m = com_areas(malha(6, 5));
+    const auto a = avaliado(csv(m, c.quantidades, [&](std::size_t v, std::size_t g, double) { return c.f(m[v], g); }, false), m);
+    ASSERT_EQ(a.quantidades.size(), c.quantidades.size());
+    // One for each column and no more: a second name would be a false one.
+    EXPECT_EQ(a.diagnosticos.size(), c.quantidades.size());
+    for (const auto& q : a.quantidades) {
+        SCOPED_TRACE(nome_de(q.quantidade));
+        const auto d = std::find_if(a.diagnosticos.begin(), a.diagnosticos.end(),
+                                    [&](const Diagnostico& x) { return x.quantidade == q.quantidade; });
+        ASSERT_TRUE(d != a.diagnosticos.end());
+        EXPECT_EQ(d->nome, c.engano);
+        EXPECT_NEAR(d->rms_antes, q.interior.rms, 1e-12);
+        EXPECT_NEAR(d->rms_depois, 0.0, 1e-12);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scorer, ScorerDiagnosis,
+    testing::Values(
+        // H as -H, k1 as -k2 and k2 as -k1: positions 2 and 3 of QUANTIDADES change places.
+        CasoEngano{"OtherNormal", "other normal", {1, 2, 3},
+                   [](const Exato& v, std::size_t g) { return -v.valor[g == 1 ? 1 : 5 - g]; }},
+        CasoEngano{"PrincipalsExchanged", "k1 and k2 exchanged", {2, 3},
+                   [](const Exato& v, std::size_t g) { return v.valor[5 - g]; }},
+        CasoEngano{"Magnitudes", "magnitudes", {2, 3},
+                   [](const Exato& v, std::size_t g) { return std::fabs(v.valor[g]); }},
+        CasoEngano{"GaussianAndMeanExchanged", "K and H exchanged", {0, 1},
+                   [](const Exato& v, std::size_t g) { return v.valor[1 - g]; }},
+        CasoEngano{"BarycentricArea", "integrated, barycentric area", {0, 1},
+                   [](const Exato& v, std::size_t g) { return v.valor[g] * v.area_baricentrica; }},
+        CasoEngano{"MixedArea", "integrated, mixed Voronoi area", {0, 1},
+                   [](const Exato& v, std::size_t g) { return v.valor[g] * v.area_mista; }}),
+    nome_do_caso<CasoEngano>);
+
+// H given as -s H has an error of (s + 1) |H|, and of (s - 1) |H| once the sign is undone. The
+// ratio is 0.231 for s = 1.6 and 0.259 for s = 1.7, on either side of the quarter.
+TEST(Scorer, NamesAMistakeOnlyWhenUndoingItLeavesAQuarterOfTheError)
+{
+    const auto m = com_areas(malha(6, 5));
+    for (const double s : {1.6, 1.7}) {
+        SCOPED_TRACE("scale " + std::to_string(s));
+        const auto a = avaliado(csv(m, {1}, [&](std::size_t, std::size_t, double x) { return -s * x; }, false), m);
+        EXPECT_EQ(a.diagnosticos.size(), s < 5.0 / 3.0 ? 1u : 0u);
+        for (const auto& d : a.diagnosticos) {
+            EXPECT_EQ(d.nome, "other normal");
+            EXPECT_NEAR(d.rms_depois / d.rms_antes, (s - 1) / (s + 1), 1e-12);
+        }
+    }
+}
+
+TEST(Scorer, DiagnosesOverEveryVertexWhenTheInteriorIsEmpty)
+{
+    const auto m = malha(4, 1);  // the pole and the t = 1 parallel only
+    const auto a = avaliado(csv(m, {1}, [](std::size_t, std::size_t, double x) { return -x; }, false), m);
+    ASSERT_EQ(a.quantidades.size(), 1u);
+    EXPECT_EQ(a.quantidades[0].interior.n, 0u);
+    ASSERT_EQ(a.diagnosticos.size(), 1u);
+    EXPECT_EQ(a.diagnosticos[0].nome, "other normal");
+    EXPECT_NEAR(a.diagnosticos[0].rms_antes, a.quantidades[0].todos.rms, 1e-12);
+}
+
+// ---------------------------------------------------------------------------------------
+
 TEST(ScorerJson, HasEachGivenQuantityWithTheIssuedKeys)
 {
     const auto m = malha(5, 4);
@@ -476,6 +574,24 @@
     }
 }
 
+TEST(ScorerJson, ListsEachDiagnosisWithItsQuantityAndErrors)
+{
+    const auto m = malha(5, 4);
+    const auto a = avaliado(csv(m, {2, 3}, principais_trocadas, false), m);
+    const auto j = nlohmann::json::parse(json_avaliacao(a));
+    ASSERT_EQ(a.diagnosticos.size(), 2u);
+    ASSERT_EQ(j["diagnoses"].size(), 2u);
+    for (std::size_t q = 0; q < 2; ++q) {
+        const auto& d = a.diagnosticos[q];
+        const auto& obj = j["diagnoses"][q];
+        EXPECT_EQ(obj.size(), 4u);
+        EXPECT_EQ(obj["name"].get<std::string>(), d.nome);
+        EXPECT_EQ(obj["quantity"].get<std::string>(), nome_de(d.quantidade));
+        EXPECT_EQ(obj["rms_before"].get<double>(), d.rms_antes);
+        EXPECT_EQ(obj["rms_after"].get<double>(), d.rms_depois);
+    }
+}
+
 TEST(ScorerJson, AnEmptyInteriorHasNullFigures)
 {
     // With M = 1 the condition k < M fails on the last parallel and the pole is outside as well,
@@ -489,6 +605,20 @@
     // An empty set gives null, so a reader can tell it from a perfect score of 0. The count n
     // stays a number, as do the figures for all vertices.
     for (const char* c : {"rms", "median", "max", "rel_median", "rel_max", "max_at"}) EXPECT_TRUE(j["H"]["interior"][c].is_null()) << c;
+}
+
+TEST(ScorerTable, HasALinePerDiagnosis)
+{
+    const auto m = malha(5, 4);
+    auto diagnosticos = [&](const Estimativa& f) {
+        std::istringstream in(texto_avaliacao(avaliado(csv(m, {2, 3}, f, false), m)));
+        std::size_t n = 0;
+        for (std::string l; std::getline(in, l);)
+            if (l.find("looks like") != std::string::npos && l.find("undone, RMS") != std::string::npos) ++n;
+        return n;
+    };
+    EXPECT_EQ(diagnosticos(principais_trocadas), 2u);
+    EXPECT_EQ(diagnosticos(sem_erro), 0u);
 }
 
 TEST(ScorerTable, HasARowPerQuantityAndVertexSet)
@@ -796,6 +926,27 @@
     const auto r = dados({"--grade", "9,2", "--avalia", temporaria / "e.csv"});
     ASSERT_EQ(r.estado, 0) << r.erros;
     EXPECT_NE(r.saida.find("the file gives no positions: scored as --grade 9,2, which could not be checked\n"), std::string::npos) << r.saida;
+}
+
+// A mean curvature of the wrong sign can be scored, so the status is 0, and the mistake is named.
+TEST_F(ScorerProgram, NamesTheOtherNormalWhenTheMeanCurvatureIsNegated)
+{
+    const Malha m(perfil_de(ctrlpoints), Grade{10, 6});
+    std::string t = "H\n";
+    std::vector<Vertice> paralelo;
+    for (int k = 0; k <= m.passos(); ++k) {
+        m.paralelo(k, paralelo);
+        for (const auto& v : paralelo) t += g17(-v.ponto.H) + "\n";
+    }
+    escreve(temporaria / "e.csv", t);
+    const auto r = dados({"--grade", "10,6", "--avalia", temporaria / "e.csv", "--json", "-"});
+    ASSERT_EQ(r.estado, 0) << r.erros;
+    const auto j = nlohmann::json::parse(r.saida);
+    const auto& ds = j["diagnoses"];
+    EXPECT_TRUE(std::any_of(ds.begin(), ds.end(), [](const nlohmann::json& d) {
+        return d["name"].get<std::string>() == "other normal" && d["quantity"].get<std::string>() == "H" &&
+               d["rms_after"].get<double>() < 1e-9;
+    })) << ds.dump();
 }
 
 // The map of the errors, read back by the scorer itself: its estimates score as the file did,
